The about window shows the program's name and version, but that text can't be taken out of it. Anyone asked which version they run has to retype it, and then name the operating system from memory.

Let the user copy these details from the about window with the platform's copy shortcut or with a 复制 entry on right-click. The clipboard should get the window's text lines as they are shown, followed by the operating system with its processor architecture, and the Qt version. The window's look, size, buttons and existing keys should stay as they are.

The about window exists to say what is running, yet it gives that information only to the eye. Its texts go into plain QLabel objects through the local `label` lambda, which creates the label, names it and puts it in the `texts` layout. Nothing there turns on text selection, so the mouse can't mark the text. `keyPressEvent` goes straight into a switch on `event->key()` with no check for a copy shortcut. The 系统信息 button is no help either, since it only shows a message. So a person who has to pass the version on must type it again.

The version alone is often not enough to place a problem. The next question is usually which operating system and which Qt the program runs on, and Qt can answer both without new dependencies: `QSysInfo` gives the product name and the processor architecture, and `qVersion()` gives the version of the library in use at run time. I append these to the copied text, and the window itself keeps showing what it shows today. A small file-local function, `DetailsText`, builds the whole string, so the header needs no change.

The simplest alternative is to make the labels selectable. That would let the user copy one label at a time, but not all of them together, and the system lines would have no place. Selectable labels can also take part in focus handling, which I don't want to disturb in a window where Enter and Esc have fixed meanings. A third button is the other obvious choice, but the window is fixed at its size hint, so a button would make it taller and add a stop to the tab order. An action in a context menu adds no child widget to the layout, so `setFixedSize(sizeHint())` gets the same hint as before.

I therefore create one `QAction` named `mnuCopy`, owned by the window, and set the window's context menu policy to `Qt::ActionsContextMenu`. Qt then opens the menu itself on a right-click. The labels and buttons keep the default policy. A label with plain text or a pixmap ignores the context menu event, and so does a push button, so the event travels up to the window and the menu opens wherever the click lands.

For the keyboard I could give the action a real shortcut. The about window lives inside the main window, though, and a main window may well have its own Ctrl+C for a grid or an edit menu. Two active shortcuts on the same keys make Qt report an ambiguity, and then neither of them runs. This class already handles its keys in `keyPressEvent`, so I test `event->matches(QKeySequence::Copy)` there, ahead of the switch, and trigger the action. The menu entry shows the key after a tab character, taken from the same standard sequence. If the main window does claim Ctrl+C as a shortcut, its own action still wins and the menu entry remains available; whether it does so still has to be checked.

The action needs the shown texts. Looking the labels up again by object name would mean a second list of names to keep in step with the constructor. I let the `label` lambda append each text to a `QStringList` called `shown` as it creates the label. A label added later through that lambda is then copied too, in the order shown. The comment above the lambda explains why its by-reference capture is safe, and it has to mention `shown` as well. The action's own lambda outlives the constructor, so it must capture `shown` by value.

Take Ctrl+C with 确定 focused. The button ignores the key, so it reaches the window, where the present switch is entered with `Qt::Key_C`. That matches neither Esc nor Enter, so probably nothing happens and the clipboard keeps its old content. With the new check, the clipboard text starts with 云栖账房系统的一部分 and 版本 on separate lines and ends with a line such as 操作系统：Windows 10 (x86_64) and a line such as Qt：5.15.2. Esc, by contrast, doesn't match the copy sequence, so it still enters the switch and calls `CloseChildWindow(this)`.

Closing the window destroys it, but the clipboard holds its own copy of the string, so the text can still be pasted afterwards. The action is a child of the window and goes with it. `findChild` in `keyPressEvent` always finds it, because the constructor creates it unconditionally. The summary comment at the top should also mention the copy feature, as it lists what the keys and buttons do.

A test should clear the clipboard, send Ctrl+C to the window and compare the first lines with the label texts in order. It should build the last two lines from `QSysInfo` and `qVersion()` instead of fixed values, so that it passes on any machine. Triggering `mnuCopy` directly should give the same text without opening a menu, which would block the test. It is also worth pinning that copying leaves the window open and that Esc still closes it.

@@ -1,22 +1,42 @@
 /*
  * Builds the about window: the icon beside three labels, a sunken rule, then the 确定 and 系统信息
  * buttons, fixed at its size hint. 确定, Esc, and Enter with no button focused all close it through
- * CloseChildWindow. 系统信息 only shows a message.
+ * CloseChildWindow. 系统信息 only shows a message. The copy shortcut and 复制 in the context menu
+ * put the shown texts, the operating system and the Qt version on the clipboard.
  */
 #include "shell/widgets/AboutWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/Dialogs.h"
 #include "frame/widgets/ChildWindow.h"
 
 namespace yunqi {
+
+namespace {
+
+// The text 复制 puts on the clipboard: the window's lines as shown, then the system and the Qt
+// version the program runs on, which the window itself doesn't show.
+QString DetailsText(const QStringList& shown) {
+    QStringList lines = shown;
+    lines << QStringLiteral("操作系统：%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -35,12 +55,15 @@
     auto* texts = new QVBoxLayout;
     top->addLayout(texts, 1);
     layout->addLayout(top);
-    // The lambda captures texts by reference and is called only inside this constructor, while
-    // texts is alive.
+    // The label texts in the order shown, kept for 复制.
+    QStringList shown;
+    // The lambda captures texts and shown by reference and is called only inside this
+    // constructor, while both are alive.
     auto label = [&](const char* name, const QString& text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromUtf8(name));
         texts->addWidget(l);
+        shown << text;
     };
     label("lblTitle", QStringLiteral("云栖账房系统的一部分"));
     label("lblVersion", QStringLiteral("版本"));
@@ -59,12 +82,28 @@
     for (QPushButton* b : {ok, info}) b->setAutoDefault(true);  // Enter presses the focused one
     connect(ok, &QPushButton::clicked, this, [this] { CloseChildWindow(this); });
     connect(info, &QPushButton::clicked, this, [this] { ClickSysInfo(); });
+    // The key is only displayed here, after the tab. keyPressEvent handles it, so it can't become
+    // ambiguous with a shortcut of the main window.
+    auto* copy = new QAction(
+        QStringLiteral("复制\t") +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    // This lambda outlives the constructor, so it holds its own copy of shown.
+    connect(copy, &QAction::triggered, this,
+            [shown] { QApplication::clipboard()->setText(DetailsText(shown)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The size is fixed only after every child is added. Minimum equal to maximum is how
     // MainWindow tells that a window can't be resized.
     setFixedSize(sizeHint());
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        findChild<QAction*>(QStringLiteral("mnuCopy"))->trigger();
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Escape:
             CloseChildWindow(this);
